The tests for clicking a mode button that is already down and for clicking the copy button look at the button's state only after a second click. A button that wrongly toggled would pass both. Its state must be verified after each click, so that such a regression is caught.

Both tests click the same button twice and read its state once, at the end. In ClickOnTheButtonAlreadyDownFiresAgain, btnPen starts down and must stay down. In CopyButtonFiresEachClickAndNeverStaysDown, btnsave must be up after every release, and the comment there says exactly that. An even number of clicks hides the most likely mistake, though: a button that toggles is back in its starting state after the second click, and its OnClick has still fired twice.

Take a toggling btnPen. Down() goes from true to false on the first click and back to true on the second. The present lines see two "btnPen.click" entries and a final true, so they pass. A toggling btnsave goes from false to true to false, and the present lines again accept the final false together with a shownCell() of 0. If the state is read after each click, the first test fails at click 1 because Down() is false, and the second fails at click 1 because Down() is true.

I could make the number of clicks odd, which would also expose a toggle, but a failure would then not say which click went wrong. I prefer a short loop over the two clicks, with the state checks inside it and the click number in the failure message. The log comparison stays after the loop and still expects exactly two click entries in each test, so the check that every click fires keeps its strength.

For btnPen I also want the face checked, as the copy button's test already does. The header of SpeedButton gives cell 3 for a button that is down and cell 2 for one that is pressed, so after a release the pen button should show 3. This also catches a face left in its pressed look. The expectations agree with the contract of UserClick, under which a grouped button goes down and OnClick fires even when it was down already. The program itself therefore needs no change.

@@ -45,10 +45,14 @@
 
 TEST_F(SpeedButtonTest, ClickOnTheButtonAlreadyDownFiresAgain) {
   form_.btnPen.SetDown(true);
-  Click(CentreOf(form_.btnPen));
-  Click(CentreOf(form_.btnPen));
+  // The state is checked after each click, as a button that toggled would be down again after
+  // the second.
+  for (int click = 1; click <= 2; ++click) {
+    Click(CentreOf(form_.btnPen));
+    EXPECT_TRUE(form_.btnPen.Down()) << "after click " << click;
+    EXPECT_EQ(toolbar_->btnPenButton()->shownCell(), 3) << "after click " << click;
+  }
   EXPECT_EQ(log_, (std::vector<std::string>{"btnPen.click", "btnPen.click"}));
-  EXPECT_TRUE(form_.btnPen.Down());
 }
 
 TEST_F(SpeedButtonTest, DownSetByTheProgramIsShownButFiresNothing) {
@@ -126,12 +130,14 @@
 }
 
 TEST_F(SpeedButtonTest, CopyButtonFiresEachClickAndNeverStaysDown) {
-  Click(CentreOf(form_.btnsave));
-  Click(CentreOf(form_.btnsave));
+  // The button belongs to no group that would hold it down, so it is up again after each release.
+  // Checked after the second alone, a button that toggled would pass.
+  for (int click = 1; click <= 2; ++click) {
+    Click(CentreOf(form_.btnsave));
+    EXPECT_FALSE(form_.btnsave.Down()) << "after click " << click;
+    EXPECT_EQ(toolbar_->btnsaveButton()->shownCell(), 0) << "after click " << click;
+  }
   EXPECT_EQ(log_, (std::vector<std::string>{"btnsave.click", "btnsave.click"}));
-  // The button belongs to no group that would hold it down, so it is up again after each release.
-  EXPECT_FALSE(form_.btnsave.Down());
-  EXPECT_EQ(toolbar_->btnsaveButton()->shownCell(), 0);
 }
 
 TEST_F(SpeedButtonTest, SpeedButtonsTakeNoFocus) {
